The input range tests barely touch the range codes that no combo list offers. Code 7 is checked with a single measured text, and only 99 stands for a code outside the table. The threshold round trip claims to run on every range, yet it skips 5 and 7. A unit can report any of these codes, so a mistake there would show wrong readings, bars or thresholds unnoticed. Please extend the tests so that code 7, codes just below and above the table, and current range 5 are pinned for measured texts, bars, names and thresholds.

The conversion accepts more range codes than a user can choose. The header says that 7 is the highest known code and reads as ±30 V, and that codes outside 0..7 are treated as the initial range. Both rules exist because the code comes from a report and not from a combo box. The tests state the rules in comments, but they exercise them with very few inputs.

In the measured text cases, code 7 appears once, with raw 0x400000 and the text "15.0000 V". That single positive reading does not show that the negative half behaves the same way. There is also no neighbouring case for a code such as 8 or -1, although these are the values where an off-by-one in a bounds check would show first.

The table test has a similar gap. Its last check asks for `rangeInfo(99).fullScale` and expects 10.0. The value 99 is far beyond the end, so it proves that some upper bound exists, but not that the bound sits directly after 7. It says nothing about negative codes, which need a separate comparison in most implementations.

The round trip test contains the clearest awkwardness. Its comment promises that a value comes back as the same code on every range, but the loop runs over 0, 1, 2, 3, 4 and 6. Ranges 5 and 7 are left out. Either the comment or the loop has to give way, and the loop is the right one to correct, because the promise in the comment is what the threshold dialog needs.

I considered adding only a few literal cases to each existing list. That works for texts and thresholds, where a literal is easy to read, but it does not express the actual rule, namely that an unlisted code behaves like another specific range. A parameterised suite with pairs of codes states this directly: 7 reads like 3, while -1, 8 and 99 read like `kInitialRange`. The file already uses this pattern, with a small case struct, a `PrintTo` function and `TEST_P`.

A suite that only compares two codes has a weakness of its own. If both sides were wrong in the same way, every comparison would still hold. For that reason I keep literal expectations next to it: texts, bar positions and threshold codes for the same unlisted codes. The comparison then gives breadth over several raw values, and the literals anchor the results to real numbers.

Raw 0x400000 is a good example. It is half of full scale, so on code 7 it gives "15.0000 V", and on code 8 it has to give " 5.0000 V", because 8 falls back to the ±10 V range. If an off-by-one let 8 through to some other entry, the present cases would not notice it. With the new cases, the exact text for 8 is compared, including the leading space from the format width.

Thresholds show the difference just as well. The value -15.0 on code 7 is minus half of full scale, so the expected code is 0xC000. If 7 were mistakenly handled as the ±10 V range, -15.0 would lie below the lowest code and clamp to 0x8000. Today the neighbouring threshold cases contain ranges 0, 2, 4 and 6, so this confusion would pass. The new case separates the two results.

Range 5 belongs to the same work, although it is an ordinary combo item. It is the second current range, and the header says that negative values count as 0 on the current ranges. The threshold cases show this only for range 4. I therefore add -3.0 on range 5 with the expected code 0, and 10.0 with 0x4000. On the bar, raw 0x400000 on range 5 should sit at 4194304, and the top reading at 8388607.

For the bars of unlisted codes, zero has to sit in the middle. Position 0 belongs to raw 0x800000, position 8388608 to raw 0, and position 16777215 to raw 0x7FFFFF. These are the numbers that the bipolar ranges already have in this test, so they follow from the rule. I also check `isCurrentRange` over 0 to 7, because the choice between the two bar shapes very probably depends on it.

Names need separate treatment, since they are the one place where an unlisted code must not fall back. According to the header, `rangeName` gives the list's item for a listed code, "±30V" for 7 and an empty text outside 0..7. A code of 99 is therefore converted as ±10 V but has no name. I put this in its own test with a comment, so that nobody later "fixes" the name to match the conversion.

The comparison suite uses raw codes from both halves: 0, 1, 0x400000, 0x7FFFFF, 0x800000, 0xC00000 and 0xFFFFFF. The two middle extremes catch sign errors, and 0xFFFFFF is the smallest negative reading. I compare with `EXPECT_EQ` and not with a tolerance, because two codes with the same full scale should go through the same arithmetic. I leave the default graph range of code 7 alone, because the header does not state it explicitly.

For the round trip, I let the loop count from 0 to `kHighestRange`. The six ranges that it covers today remain, and 5 and 7 join them. As an example, code 7 on range 5 stands for raw 1792, which is about 0.00427 mA, and it has to come back as 7. The explicit low threshold checks for 0x4000, with 10.0 on range 5 and 15.0 on range 7, make sure that the loop is not merely consistent with itself.

No existing expectation has to change, and no new include is needed, because everything called is declared in the header that the tests already use. The new expectations follow from the header's comments and from values that the neighbouring checks already contain. Where a loop covers several codes, I stream the code into the assertion, as the table test does, so that a failure names the range concerned.

@@ -35,7 +35,11 @@
         // 25 °C on the thermocouple range: raw / 2560
         MeasuredCase{64000, 6, "  25.00 ℃"},
         // 7 reads like range 3
-        MeasuredCase{0x400000, 7, "15.0000 V"},
+        MeasuredCase{0x400000, 7, "15.0000 V"}, MeasuredCase{0xC00000, 7, "-15.0000 V"},
+        MeasuredCase{0x800000, 7, "-30.0000 V"}, MeasuredCase{0x7FFF00, 7, "29.9991 V"},
+        // codes outside the table read like the initial range
+        MeasuredCase{0x400000, -1, " 5.0000 V"}, MeasuredCase{0x400000, 8, " 5.0000 V"},
+        MeasuredCase{0x800000, 99, "-10.0000 V"},
         // the extremes of a bipolar range
         MeasuredCase{0x800000, 2, "-10.0000 V"}, MeasuredCase{0x7FFFFF, 2, "10.0000 V"}, MeasuredCase{0x7FFFFF, 1, "1.00000 V"},
         MeasuredCase{0x7FFF00, 3, "29.9991 V"},
@@ -48,6 +52,42 @@
     EXPECT_DOUBLE_EQ(ai::convertedValue(0x400000, 0, 2.0, 0.01), 110.0);
     EXPECT_DOUBLE_EQ(ai::convertedValue(0x400000, 2, 2.0, 1.0), 11.0);
 }
+
+// A code that no combo list offers, and the range it has to read like.
+struct UnlistedCase {
+    int code;
+    int readsLike;
+};
+
+void PrintTo(const UnlistedCase &c, std::ostream *os) { *os << "code " << c.code << " like " << c.readsLike; }
+
+class UnlistedCode : public ::testing::TestWithParam<UnlistedCase> {};
+
+TEST_P(UnlistedCode, ReadsLikeAListedRange)
+{
+    const int code = GetParam().code;
+    const int like = GetParam().readsLike;
+    EXPECT_EQ(ai::rangeInfo(code).fullScale, ai::rangeInfo(like).fullScale);
+    EXPECT_EQ(ai::rangeInfo(code).unit, ai::rangeInfo(like).unit);
+    EXPECT_EQ(ai::displayScale(code), ai::displayScale(like));
+    EXPECT_EQ(ai::barMaximum(code), ai::barMaximum(like));
+    for (int raw : {0, 1, 0x400000, 0x7FFFFF, 0x800000, 0xC00000, 0xFFFFFF}) {
+        EXPECT_EQ(ai::measuredValue(raw, code), ai::measuredValue(raw, like)) << raw;
+        EXPECT_EQ(ai::measuredText(raw, code), ai::measuredText(raw, like)) << raw;
+        EXPECT_EQ(ai::convertedValue(raw, code, 2.0, 1.0), ai::convertedValue(raw, like, 2.0, 1.0)) << raw;
+        EXPECT_EQ(ai::barPosition(raw, code), ai::barPosition(raw, like)) << raw;
+    }
+    for (int threshold : {0, 0x2000, 0x7FFF, 0x8000, 0xC000, 0xFFFF}) {
+        EXPECT_EQ(ai::thresholdLowValue(threshold, code), ai::thresholdLowValue(threshold, like)) << threshold;
+        EXPECT_EQ(ai::thresholdHighValue(threshold, code), ai::thresholdHighValue(threshold, like)) << threshold;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnlistedCode,
+                         ::testing::Values(UnlistedCase{ai::kHighestRange, 3},
+                                           UnlistedCase{-1, ai::kInitialRange},
+                                           UnlistedCase{ai::kHighestRange + 1, ai::kInitialRange},
+                                           UnlistedCase{99, ai::kInitialRange}));
 
 struct TrimCase {
     double value;
@@ -82,6 +122,17 @@
     // A current input reading just below 0 mA empties its bar.
     EXPECT_EQ(ai::barPosition(0xFFFC18, 4), 0);
     EXPECT_EQ(ai::barPosition(0x800000, 5), 0);
+    EXPECT_EQ(ai::barPosition(0x400000, 5), 4194304);
+    EXPECT_EQ(ai::barPosition(0x7FFFFF, 5), 8388607);
+    // 7 and the codes outside the table are bipolar: 0 sits in the middle of the bar.
+    for (int r : {ai::kHighestRange, -1, ai::kHighestRange + 1, 99}) {
+        EXPECT_EQ(ai::barMaximum(r), 16777215) << r;
+        EXPECT_EQ(ai::barPosition(0x800000, r), 0) << r;
+        EXPECT_EQ(ai::barPosition(0, r), 8388608) << r;
+        EXPECT_EQ(ai::barPosition(0x7FFFFF, r), 16777215) << r;
+    }
+    for (int r = 0; r <= ai::kHighestRange; ++r)
+        EXPECT_EQ(ai::isCurrentRange(r), r == 4 || r == 5) << r;
 }
 
 TEST(InputRange, DefaultGraphRangesAndUnits)
@@ -99,6 +150,25 @@
     EXPECT_EQ(ai::rangeItems(false).at(4), "0-20mA (外付け250Ω)");
     // A report outside the table does not index past it.
     EXPECT_EQ(ai::rangeInfo(99).fullScale, 10.0);
+    EXPECT_EQ(ai::rangeInfo(-1).fullScale, 10.0);
+    EXPECT_EQ(ai::rangeInfo(ai::kHighestRange + 1).fullScale, 10.0);
+    // The highest code is still inside the table.
+    EXPECT_EQ(ai::rangeInfo(ai::kHighestRange).fullScale, 30.0);
+}
+
+TEST(InputRange, RangeNames)
+{
+    int r = 0;
+    for (std::string_view item : ai::rangeItems(true)) {
+        EXPECT_EQ(ai::rangeName(r), item) << r;
+        ++r;
+    }
+    // 7 has a name although no list offers it.
+    EXPECT_EQ(ai::rangeName(ai::kHighestRange), "±30V");
+    // Codes outside the table convert like the initial range but have no name.
+    EXPECT_EQ(ai::rangeName(-1), "");
+    EXPECT_EQ(ai::rangeName(ai::kHighestRange + 1), "");
+    EXPECT_EQ(ai::rangeName(99), "");
 }
 
 TEST(InputRange, LedCondition)
@@ -138,7 +208,15 @@
                       ThresholdCase{-50.0, 2, 0x8000},  // below -8388608 clamps to 0x800000
                       ThresholdCase{-3.0, 4, 0x0000},   // negative current counts as 0
                       ThresholdCase{10.0, 4, 0x4000}, ThresholdCase{0.05, 0, 0x4000},
-                      ThresholdCase{25.0, 6, 0x00FA}));
+                      ThresholdCase{25.0, 6, 0x00FA},
+                      // the second current range clamps like the first
+                      ThresholdCase{-3.0, 5, 0x0000}, ThresholdCase{10.0, 5, 0x4000},
+                      // 7 counts as ±30 V
+                      ThresholdCase{15.0, 7, 0x4000}, ThresholdCase{-15.0, 7, 0xC000},
+                      ThresholdCase{30.0, 7, 0x7FFF}, ThresholdCase{-30.0, 7, 0x8000},
+                      // codes outside the table count as ±10 V
+                      ThresholdCase{5.0, -1, 0x4000}, ThresholdCase{-5.0, 8, 0xC000},
+                      ThresholdCase{50.0, 99, 0x7FFF}));
 
 TEST(InputRange, ThresholdValuesRoundTrip)
 {
@@ -147,9 +225,11 @@
     EXPECT_DOUBLE_EQ(ai::thresholdLowValue(0xC000, 2), -5.0);
     // Range 0 gives volts, not millivolts.
     EXPECT_DOUBLE_EQ(ai::thresholdLowValue(0x4000, 0), 0.05);
+    EXPECT_DOUBLE_EQ(ai::thresholdLowValue(0x4000, 5), 10.0);
+    EXPECT_DOUBLE_EQ(ai::thresholdLowValue(0x4000, 7), 15.0);
     // What the threshold dialog is given comes back as the same code, on every range
     // (the 0.1 V range is not exact in binary).
-    for (int range : {0, 1, 2, 3, 4, 6}) {
+    for (int range = 0; range <= ai::kHighestRange; ++range) {
         for (int code = 0; code < 0x8000; code += 7) {
             EXPECT_EQ(ai::thresholdCode(ai::thresholdLowValue(code, range), range), code) << range;
             EXPECT_EQ(ai::thresholdCode(ai::thresholdHighValue(code, range), range), code) << range;
